The loader tests record what the delegate is told, but they do not look at `finalUrl`, the loader's own statement of which URL gave the answer. If it named the wrong URL after a redirect, or kept the value of an earlier load, the tests would still pass. We want tests that pin down the value the loader shows during the delegate's call: after redirects, for a direct load that follows redirected ones, for a bundle file, and for a cached answer when the server is gone. The cancellation test should also check it for the load that reports last.

`Loader` has a public `finalUrl` member, documented as the URL that gave the last HTTP answer after redirects, and as the load's own URL for answers that are not HTTP. The tests do not pin it down. `Call` ends with `thread`, and the `push_back` in `RecordingLoaderDelegate` copies the data, the URL, the success flag and the thread id. Nothing in that record says where the bytes came from.

The gap matters because `finalUrl` is the kind of value that goes wrong silently. A loader serves many loads in turn, so a value left over from the previous load looks perfectly plausible. A redirected load has two URLs that are both reasonable, and mixing them up changes neither the body nor the success flag.

Take a load of a path `/twice` that redirects to `/once`, which redirects to `/final`, where the body is "final". With the present record, the test can see the data "final", a success and the thread. If `finalUrl` were `server->url("/once")`, nothing in the `Call` would show it. With the new record, `finalUrl` must equal `server->url("/final")`, so the wrong hop fails the check.

The first question is when to read the value. Reading `loader->finalUrl` after the wait would be simpler, but it checks the member at a later moment than the one a delegate cares about. A delegate that needs the final URL reads it inside the callback. I therefore copy it into the `Call` there, next to the thread id, so the check concerns what a delegate can really see.

The callback receives no loader, only the data, the URL and the flag. The recording delegate thus needs a pointer to the loader it listens to. I make it a plain `const Loader*`, null by default, and record an empty string when it is null. A `Ref` would be wrong here: it would keep the loader alive, and the cancellation test depends on the loader going away when the test lets go of it.

Two things now have to agree: the loader's delegate and the delegate's loader. If a test set only one of them, the record would carry another loader's URL or none. I put both assignments into a fixture helper, `recordFrom`, and `SetUp` calls it for the fixture's loader instead of calling `setLoaderDelegate` itself. The loader still gets the same delegate as before, so the recorded fields that exist today do not change.

The cancellation test needs the most care. It sets `loader` to null while a slow load is running, then makes a second loader, `other`, with the same delegate. With a raw pointer in the delegate, the old address would dangle between those two steps. If a cancelled load did report wrongly, the delegate would read freed memory instead of adding a call that the count check catches.

For that reason the test clears `delegate.loader` just before it drops the reference, and calls `recordFrom(*other)` once the second loader exists. A wrong report in between is still recorded, with an empty `finalUrl`, and the size check of 2 still finds it. The last call must then carry `server->url("/fast")` as its `finalUrl` as well as its `url`, which also shows that the record follows the loader that is now in use.

The redirect cases fit a table, because each row differs only in the path loaded and the target that should answer. The rows are one redirect, two redirects, a redirect whose location is only a path, a redirect to a target with a query, and no redirect. The path-only row expects a full URL, since `finalUrl` is documented as a URL and a bare `/final` would be useless to a caller. The query row expects `/final?page=2&q=%20` with its escape intact.

The order of the rows is deliberate. The direct load comes last, on the same loader, right after the row whose final URL has a query. If the loader kept the earlier value, that row would show `server->url("/final?page=2&q=%20")` where `server->url("/final")` is expected. A fresh loader per row would hide exactly that mistake.

Each row also compares the target of the server's last request with the expected one. Without this, the test would only compare the loader's claim with my table. With it, the server confirms that the request it answered last is the one that `finalUrl` names.

Answers that are not HTTP get a test of their own, and it starts with a redirected load so that the loader holds a URL different from the ones expected later. Loading `level.xml` from the bundle must then give "level.xml", since the file name is that load's own URL. `loadFromBundle` reports before it returns, so the second call can be checked without waiting.

The same test then destroys the server and loads the redirecting URL again with the cache on. The body "final" comes from the cache file, and no server answered, so `finalUrl` must be the load's own `/moved` URL. It must be neither "level.xml" from the bundle load nor `/final` from the first load. I keep the URL in a variable, because `server->url` cannot be called once the server is gone.

I leave failed loads out. The description of `finalUrl` speaks of answers, and a refused URL or a dropped connection gives none, so a check there would fix a value that nothing promises. I also leave the loader itself untouched: the expectations follow from its documented contract. That the implementation resets the value for bundle and cached answers is something I take from that contract, and running the tests has to confirm it.

@@ -34,6 +34,9 @@
   std::string url;
   bool success = false;
   std::thread::id thread;
+  // The loader's finalUrl at the time of the report, which is when a delegate would read it. Empty
+  // when the delegate knows of no loader.
+  std::string finalUrl;
 };
 
 class RecordingLoaderDelegate : public LoaderDelegate {
@@ -43,9 +46,12 @@
     // Notes the calling thread as well, so a test can prove that the report was made on the main
     // thread and not on the worker's.
     calls.push_back({data ? std::optional<std::string>(*data) : std::nullopt, url, success,
-                     std::this_thread::get_id()});
+                     std::this_thread::get_id(), loader ? loader->finalUrl : std::string()});
   }
   std::vector<Call> calls;
+  // The loader that reports here, since the callback does not name it. It is a plain pointer, so
+  // that the delegate does not keep alive a loader that a test wants gone; such a test clears it.
+  const Loader* loader = nullptr;
 };
 
 class LoaderTest : public ::testing::Test {
@@ -55,7 +61,13 @@
     // Records alerts instead of showing them. The lambda holds this fixture's address, so TearDown
     // must remove it before the fixture goes.
     setAlertPresenter([this](const AlertRequest& request) { alerts.push_back(request); });
-    loader->setLoaderDelegate(&delegate);
+    recordFrom(*loader);
+  }
+  // Makes the loader report to the fixture's delegate, and the delegate read that loader. The two
+  // belong together: with only one of them set, a call would carry another loader's finalUrl.
+  void recordFrom(Loader& source) {
+    source.setLoaderDelegate(&delegate);
+    delegate.loader = &source;
   }
   void TearDown() override {
     setAlertPresenter(nullptr);
@@ -198,6 +210,67 @@
   EXPECT_FALSE(delegate.calls[1].data);
 }
 
+TEST_F(LoaderTest, FinalUrlIsTheUrlThatGaveTheAnswer) {
+  const struct {
+    const char* name;
+    const char* path;
+    const char* finalTarget;  // path and query of the request that gets the body
+  } cases[] = {
+      {"one redirect", "/once", "/final"},
+      {"two redirects", "/twice", "/final"},
+      {"redirect to a path alone", "/relative", "/final"},
+      {"redirect to a query", "/query", "/final?page=2&q=%20"},
+      // Last, so that a value kept from the redirected loads before it would show.
+      {"no redirect", "/final", "/final"},
+  };
+  server->serve("/final", LoopbackReply::with(200, "final"));
+  server->serve("/once", LoopbackReply::redirect(server->url("/final")));
+  server->serve("/twice", LoopbackReply::redirect(server->url("/once")));
+  server->serve("/relative", LoopbackReply::redirect("/final"));
+  server->serve("/query", LoopbackReply::redirect(server->url("/final?page=2&q=%20")));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate.calls.clear();
+    loader->load(server->url(c.path));
+
+    const Call& call = waitForCall();
+    EXPECT_TRUE(call.success);
+    EXPECT_EQ(call.data, "final");
+    // A full URL in every row, even where the redirect gave only a path.
+    EXPECT_EQ(call.finalUrl, server->url(c.finalTarget));
+    // The server's side of the same claim: this is the request it answered last.
+    ASSERT_FALSE(server->requests().empty());
+    EXPECT_EQ(server->requests().back().target, c.finalTarget);
+  }
+}
+
+TEST_F(LoaderTest, FinalUrlIsTheLoadsOwnForAnswersThatAreNotHttp) {
+  ResourceMgr::setResourceFolder(dir.path());
+  std::ofstream(dir.file("level.xml")) << "<map/>";
+  server->serve("/final", LoopbackReply::with(200, "final"));
+  server->serve("/moved", LoopbackReply::redirect(server->url("/final")));
+  // Kept in a variable because the last load needs it after the server object is gone.
+  const std::string url = server->url("/moved");
+  loader->turnOnCache();
+
+  // Leaves the loader with a final URL that is wrong for both of the loads below.
+  loader->load(url);
+  EXPECT_EQ(waitForCall(1).finalUrl, server->url("/final"));
+
+  loader->loadFromBundle("level.xml");
+  ASSERT_EQ(delegate.calls.size(), 2u);
+  EXPECT_EQ(delegate.calls[1].data, "<map/>");
+  EXPECT_EQ(delegate.calls[1].finalUrl, "level.xml");
+
+  server.reset();
+  loader->load(url);
+  const Call& offline = waitForCall(3);
+  EXPECT_TRUE(offline.success);
+  EXPECT_EQ(offline.data, "final");
+  EXPECT_EQ(offline.finalUrl, url) << "the cache answered, not the redirect's target";
+}
+
 TEST_F(LoaderTest, TheCacheKeepsTheLastGoodAnswerForOfflineUse) {
   std::atomic<int> served{0};
   // Only the first request gets the good answer. The second load then shows that an error status
@@ -243,12 +316,15 @@
   loader->load(server->url("/slow"));
   // Drops the fixture's reference with a load still running; the delegate must not hear of it
   // afterwards.
+  // The delegate forgets the loader first, so that a wrong report would be counted below instead of
+  // reading a freed loader.
+  delegate.loader = nullptr;
   loader = nullptr;
   // Lets the stalled replies go on now, giving the cancelled loads their chance to report wrongly
   // before the count is checked.
   server->releaseStalled();
   Ref<Loader> other = create<Loader>();
-  other->setLoaderDelegate(&delegate);
+  recordFrom(*other);
   other->load(server->url("/fast"));
   waitForCall(2);
   // Runs whatever is still queued after the second call, so a late report from a cancelled load
@@ -256,6 +332,7 @@
   MainThreadQueue::shared().drain();
   ASSERT_EQ(delegate.calls.size(), 2u) << "neither cancelled load reported";
   EXPECT_EQ(delegate.calls[1].url, server->url("/fast"));
+  EXPECT_EQ(delegate.calls[1].finalUrl, server->url("/fast"));
 }
 
 // A loader of JSON hands the delegate the answer's value with its bytes
